Gathering the run report does far too much work for a large job. For every SRC entry of the name map, it goes through all batch lines again and works out the file stem of every result file again. The cost therefore grows with entities times lines and entities times files, and a windowless run pays it at the very end, before the report is saved. The effort should grow with the size of the job instead. The report itself must stay the same: the same commands and results for each entity, in the same order, with each file listed once per entity.

GatherRunReport builds one ReportEntity for each SRC key of the name map. Inside that loop it runs two more loops. The first goes over parameters.batch and keeps the lines that end in the entity's suffix, for example ";12 ". The second goes over every path in results and compares the file's stem with the source's stem and with the key. Nothing learned for one entity is reused for the next, although neither the batch lines nor the results change in between.

The second loop is the expensive one. For each entity and each file it calls file.filename().string() and then StemOf, so it builds a path and strings only to throw them away after one or two comparisons. With 500 sources and 2,000 result files, that is one million stems. There are only 2,000 different files, so 2,000 stems would do. The batch loop is cheaper per step, but 500 sources with 500 batch lines still make 250,000 suffix checks.

RunReportFile::Write calls GatherRunReport when the program ends, and scripts that started a windowless run probably wait for that report. A delay there is hard to explain from outside, because the tools are already done. It also grows quadratically when sources and results grow together, so the largest jobs suffer most.

The natural cure is to turn both searches round: go over the files once and over the batch lines once, file each under the name an entity will ask for, and let the entity look it up. I want two small classes in the anonymous namespace, ResultIndex and CommandIndex. Everything they need is already passed around in this file, so neither RunReport nor any signature has to change.

I considered hoisting only the stem computation into a vector parallel to results. That would remove the string building, but it would still leave one million comparisons for the same example, and the batch loop would be untouched. Sorting the files by stem and using a binary search would also work. However, it needs a second order beside the report's order, and a hash map of positions expresses the same thing more directly.

The order of the results is the point that needs the most care. ResultFiles sorts the paths, and today an entity receives its files in that order, whether they match by source stem or by key. If I simply append the files found under the key after those found under the stem, the order changes whenever the two kinds are mixed. ResultIndex therefore stores under each name positions in the sorted list, not the paths themselves, and merges the two position lists with std::set_union. Both lists are ascending because the positions are handed out in order, so the union is ascending too.

As an example, take the entry SRC12 with the source PAYROLL.cbl, and the sorted files a/PAYROLL.xml, b/SRC12.xml and c/PAYROLL.log below some results folder. The present loop tests the three files in turn and lists all three in that order. In the index, the stem PAYROLL has the positions 0 and 2 and the key SRC12 has the position 1. The union is 0, 1, 2, so the entity gets the same three files in the same order. Plain concatenation would have given 0, 2, 1.

The union also settles the duplicate case. The present condition joins the two comparisons with a logical or, so a file is listed once even when the source is itself called SRC12.cbl. With the index, both lookups then return the same position list, and the union of a list with itself holds each position once. Two entities whose sources share a stem, such as PAYROLL.cbl and PAYROLL.asm, still both list the PAYROLL files, because a lookup takes nothing out of the index.

The comparisons ignore case through EqualsNoCase, while a hash map needs one agreed spelling. I use ToUpper for both the stored stem and the looked-up name. The header text.h describes a single byte mapping, covering ASCII and Latin-1 letters, above ToUpper and EqualsNoCase together, so the two probably agree on every byte. That is worth confirming in the implementation, since a difference there would be the one way for a result to go missing.

For the batch lines, the suffix is a semicolon, the digits of the key and one blank. A line matches when it ends in exactly that, so I can take the line's last semicolon and, if the line ends in a blank, use the text between the two as the lookup key. For the line "tool PAYROLL.cbl ;12 " that text is "12". SRC12 finds the line, while SRC2 asks for "2" and does not, just as its suffix ";2 " does not match today. A line without a semicolon, or without the final blank, matches no entity in either form.

The digits stay text and are not converted with atoi. Today the suffix is built from key.substr(3), so a key SRC0012 wants ";0012 " and not ";12 ", and comparing numbers would loosen that rule. The one theoretical difference is a key that itself contains a semicolon after SRC, because the index looks only behind the last semicolon of a line. ReportEntity describes the key as SRC followed by the tool number, so I accept that.

There is one rule besides the suffix: when there are no batch lines at all and a run exists, the run's command is credited to every entity. CommandIndex is the right place for it, because the rule decides what an entity gets when its number is not found. I keep a shared list that is filled only when the batch is empty. With batch lines present it stays empty, so an entity without a matching line still reports no commands. This makes CommandIndex depend on report.run, which must be set before the index is built. It already is, since report.run is assigned above the declaration of the results.

An empty base needs a small move. The call site currently skips ResultFiles when base is empty and uses an empty vector. If ResultIndex calls ResultFiles itself, that check belongs inside ResultFiles, so that the folder search never starts from an empty directory name. The index is then empty and every lookup returns nothing, as now. The comment at the head of the file should also mention the two indexes, since it explains how commands and results are matched.

The tests should pin down the output, not the timing. I would check mixed stem and key matches for order, a source named like its key for single listing, and stems that differ only in case. For the commands, the cases are SRC2 beside SRC12, a batch line without the trailing blank, an empty batch with a run, and a non-empty batch in which one entity has no line. All of these should give the same report with the present loops and with the indexes, so they can be written first and kept as they are.

@@ -3,7 +3,9 @@
  * run result, prepared parameters and result folder into a RunReport. RunReportFile::Write then
  * adds the program's own start and end times and exit status, and writes the report with
  * WriteFileAtomic. Each entity in the report comes from one SRC key of the name map: its batch
- * commands are matched by a ";<number> " suffix and its result files by file stem. Follow must
+ * commands are matched by a ";<number> " suffix and its result files by file stem. Batch lines and
+ * result files are each gone through once, into CommandIndex and ResultIndex, and the entities look
+ * theirs up there, so the work grows with the size of the job and not with its square. Follow must
  * hand over the shell before Write for job details to appear; without a shell only the -Proj job
  * file, the times and the status are reported.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
 
 #include "korvane/core/app/shell.h"
 #include "korvane/core/common/keyed_lines.h"
@@ -34,9 +38,10 @@
 }
 
 // Every file below the results folder (whatever case a DOS tool gave it), relative to
-// base. Links are listed, never followed.
+// base. Links are listed, never followed. An empty base has no results folder and gives nothing.
 std::vector<fs::path> ResultFiles(const std::string& base) {
   std::vector<fs::path> files;
+  if (base.empty()) return files;
   for (const std::string& folder : EntriesNamedNoCase(base, contract::kOutputDir)) {
     std::error_code ec;
     // symlink_status keeps a link named like the results folder from being entered; when the
@@ -50,10 +55,49 @@
     }
   }
   // Sorted so the report lists results in the same order whatever order the file system returns
-  // them in.
+  // them in; ResultIndex numbers the files in this order.
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The files below the results folder, found by file stem without case. The stem of each file is
+// worked out once, when the index is filled, however many entities ask for their results.
+class ResultIndex {
+ public:
+  explicit ResultIndex(const std::string& base) {
+    for (const fs::path& file : ResultFiles(base)) {
+      positions_[ToUpper(StemOf(file.filename().string()))].push_back(paths_.size());
+      paths_.push_back(file.generic_string());
+    }
+  }
+
+  // The files whose stem equals stem or key without case, each once, in the order of ResultFiles.
+  std::vector<std::string> NamedAs(const std::string& stem, const std::string& key) const {
+    const std::vector<size_t>& byStem = PositionsOf(stem);
+    const std::vector<size_t>& byKey = PositionsOf(key);
+    // Both lists are ascending, so their union is too, and files found by stem and by key stay
+    // mixed as they were sorted. A source named like its key gives the same list twice, which the
+    // union reduces to one.
+    std::vector<size_t> found;
+    std::set_union(byStem.begin(), byStem.end(), byKey.begin(), byKey.end(),
+                   std::back_inserter(found));
+    std::vector<std::string> named;
+    named.reserve(found.size());
+    for (const size_t position : found) named.push_back(paths_[position]);
+    return named;
+  }
+
+ private:
+  const std::vector<size_t>& PositionsOf(const std::string& name) const {
+    static const std::vector<size_t> kNone;
+    const auto it = positions_.find(ToUpper(name));
+    return it == positions_.end() ? kNone : it->second;
+  }
+
+  std::vector<std::string> paths_;  // "/" separated, relative to base
+  // Upper-case file stem -> ascending positions in paths_.
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
 
 // A signalled end reports the signal and no exit status; a success reports 0 whatever its code; a
 // failure or a cancel reports its code as the exit status.
@@ -82,6 +126,37 @@
   // Reached only for a kind outside the four listed, which then has an empty outcome name.
   return "";
 }
+
+// The commands of each entity, found by the digits of its SRC key.
+class CommandIndex {
+ public:
+  CommandIndex(const JobParameters& parameters, const std::optional<ReportRun>& run) {
+    // With no batch lines, the run's one command is credited to every entity.
+    if (parameters.batch.empty()) {
+      if (run) shared_.push_back(run->command);
+      return;
+    }
+    for (const std::string& line : parameters.batch) {
+      // An entity's line ends in ";<digits> "; a line without that ending belongs to no entity.
+      const size_t mark = line.rfind(';');
+      if (mark == std::string::npos || line.back() != ' ') continue;
+      // What stands between the ';' and the final blank.
+      byDigits_[line.substr(mark + 1, line.size() - mark - 2)].push_back(line);
+    }
+  }
+
+  // The batch lines ending in ";<digits> ", in batch order; without any batch line, the run's
+  // command.
+  const std::vector<std::string>& Of(const std::string& digits) const {
+    const auto it = byDigits_.find(digits);
+    return it == byDigits_.end() ? shared_ : it->second;
+  }
+
+ private:
+  // Stays empty when there are batch lines, so an entity without a line of its own gets none.
+  std::vector<std::string> shared_;
+  std::unordered_map<std::string, std::vector<std::string>> byDigits_;
+};
 
 std::optional<ReportRun> RunOf(Shell& shell) {
   const RunResult* result = shell.Runs().LastResult();
@@ -129,7 +204,9 @@
   report.run = RunOf(shell);
 
   const JobParameters& parameters = shell.Prepare().Parameters();
-  const std::vector<fs::path> results = base.empty() ? std::vector<fs::path>{} : ResultFiles(base);
+  // Filled once here and only looked up below; the commands need report.run, set above.
+  const CommandIndex commands(parameters, report.run);
+  const ResultIndex results(base);
   for (const std::string& line : parameters.nameMap) {
     const std::string key = KeyedLines::NameOf(line);
     // Only name-map keys starting with SRC make entities; the digits after it give the number,
@@ -138,27 +215,12 @@
     ReportEntity entity;
     entity.number = std::atoi(key.c_str() + 3);
     entity.source = KeyedLines::ValueOf(line);
-    // For SRC12 the suffix is ";12 "; the leading ';' keeps SRC2 (";2 ") from matching a line that
-    // ends in ";12 ".
-    const std::string suffix = ";" + key.substr(3) + " ";
-    for (const std::string& batch : parameters.batch) {
-      if (batch.size() >= suffix.size() &&
-          batch.compare(batch.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        entity.commands.push_back(batch);
-      }
-    }
-    // With no batch lines, the run's one command is credited to every entity.
-    if (parameters.batch.empty() && report.run) entity.commands.push_back(report.run->command);
-    // Renamed results carry the source's name, the others still their number.
-    const std::string stem = StemOf(entity.source);
-    for (const fs::path& file : results) {
-      const std::string fileStem = StemOf(file.filename().string());
-      // A file stem equal, without case, to the source's stem or to the key counts; for source
-      // PAYROLL.cbl under SRC12, both PAYROLL.xml and SRC12.xml are listed.
-      if (EqualsNoCase(fileStem, stem) || EqualsNoCase(fileStem, key)) {
-        entity.results.push_back(file.generic_string());
-      }
-    }
+    // The digits are looked up as text and as a whole, so SRC2 does not get a line that ends in
+    // ";12 ".
+    entity.commands = commands.Of(key.substr(3));
+    // Renamed results carry the source's name, the others still their number; for source
+    // PAYROLL.cbl under SRC12, both PAYROLL.xml and SRC12.xml are listed.
+    entity.results = results.NamedAs(StemOf(entity.source), key);
     report.entities.push_back(std::move(entity));
   }
   // One process ran the whole job: its end is the entity's only when it had one.
